The UserDefaults test that stores a pasted 5 MB objective is more expensive than it has to be. After it has written and read back the large file, it opens that file twice more and rewrites it once, just to show that a pending count of 200 is saved when the store is destroyed. Please make the large file cost one write and one read back, and keep the save on destruction covered without megabytes. No existing check may be lost, and the objective read back should be checked by its content, not just its length.

The expensive part of this file is the test with the pasted objective. The text is 5 * 1024 * 1024 characters, so it takes about 10 MiB as a QString and about 5 MB in the settings file. Operations on the in-memory store are cheap next to anything that makes the INI reader or writer go through that file, so the number of times the file is read and written is what I want to reduce.

At present the test waits for the write, opens reopened, and checks the count, the size of the objective and the folder's contents. That is one write and one read, and both are needed. It then opens last on the same path, sets count to 200, lets last be destroyed, and opens a temporary UserDefaults to read the 200. That adds two more loads of the large file and one more rewrite. SettingsFile also rewrites from the file as it is at that moment, so the rewrite probably parses the 5 MB again.

The second half does not need a large value. What it claims is that a change still pending when the store goes reaches the file, and the claim is the same for a file of three short entries. It sits in the large test only because a settings file already exists there. That makes it the part to move, and the check keeps its meaning: a file that holds 19 must hold 200 after the store is destroyed.

There is a second reason to move it. Destruction probably waits a bounded time for its write, so that quitting cannot hang, and I would still check that limit in the implementation. If it is bounded, saving megabytes on destruction under the sanitizers on a loaded machine is the one step here that could fail without any fault in the store. With a few bytes to write, that risk is negligible.

The simplest alternative is to shrink the pasted text. I reject it because the size is the point of the test: it shows that large changes stay in memory and are written later. Running fewer rounds would weaken the test in the same way. Keeping the text and the rounds, and removing just the repeated file work, gives up nothing that the test is there to prove.

The new test, PendingChangesAreWrittenOverAnOlderFileWhenTheStoreGoes, first saves count as 19, a short objective and a key named stale. It uses synchronize and waitForWritesForTesting, as the large test does. The earlier store stays open to the end, because in the present arrangement defaults and reopened are also still alive while last is destroyed. Closing it first would quietly drop the situation of several stores on one path.

Inside the block, last sets count to 200 and removes stale, and a separate store then reads the path before last goes. That store must still see 19 and must still find stale. Without this step, a store that wrote on each call would pass, and the test would not show that destruction did the saving. The large test already relies on set and removed values staying off the disk until a write is asked for, so the expectation is not a new assumption.

After the block, a fresh store must read 200, must still have the short objective, and must list just count and objective as stored keys. This also covers a pending removal over a file that really contains the key, and an entry that the second store never touched. The folder must again contain settings.conf and nothing else, now after a file has been replaced rather than created.

The comparison of the objective has its own small cost. To check the value in memory, the test builds pasted + QStringLiteral("19"), which is another text of about 10 MiB used for one comparison. A helper in the fixture, isJoined, answers the same question from the two pieces: the length must be the sum of both lengths, the text must start with the first piece, and it must end with the second. Together, these three conditions hold exactly when the text equals the concatenation, so the check is not loosened. The saving is modest compared with the file work, but the helper also makes a full check after reopening possible without building the text again.

That matters because the check after reopening looks at the size alone. Suppose the file came back with the text of the previous round, which ends in "18". Its length is 5242882, the same as for "19", so the present line accepts it. With isJoined, the length matches and the start matches, but the end does not, so the check fails. For the correct text ending in "19", both the size check and the new one pass. I keep the size check, since its failure message gives two numbers, whereas isJoined reports only true or false.

For the file work, the figures follow from the code. Once the first write is done, the present test constructs three stores on the large file and replaces it once more on destruction. Afterwards it constructs one store and replaces nothing. The extra stores and the second replacement happen in the new test instead, on a file that holds a few short values.

The folder listing is now needed in two tests, so it becomes filesInFolder in the fixture, with the same filter of regular and hidden files. A leftover lock or temporary copy would therefore still show up. The comments above the large test and at the top of the file should say that the megabytes are written and read back once, so that a later case is not added to the large file out of convenience. I do not add a time limit, because the test environment states that speeds are measured in bench/ and that no test asserts a short bound.

@@ -6,6 +6,8 @@
  * and written later by replacing the file: synchronize asks for the write, waitForWritesForTesting
  * waits for it, and destruction writes whatever is still pending. A path that is not a regular
  * file, or is too large, is reported once, is never written, and still keeps values for the run.
+ * Only one test stores megabytes; it writes them once and reads them back once, since going
+ * through a file of that size is by far the slowest step here.
  */
 #include "platform/settings/UserDefaults.h"
 #include "platform/settings/DefaultsStorageAPI.h"
@@ -33,6 +35,15 @@
 protected:
   QTemporaryDir dir;
   QString path() const { return dir.filePath(QStringLiteral("settings.conf")); }
+  // The names of the files in the folder, hidden ones included.
+  QStringList filesInFolder() const {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  }
+  // Whether `text` is `start` followed by `end`, without building the joined text to compare with.
+  static bool isJoined(const QString& text, const QString& start, const QString& end) {
+    return text.size() == start.size() + end.size() && text.startsWith(start) &&
+           text.endsWith(end);
+  }
 };
 
 // defined() is true for a key that is only registered, while hasStoredValue stays false; only keys
@@ -85,6 +96,35 @@
   const QVariantList list = reopened.array(QStringLiteral("list"));
   ASSERT_EQ(list.size(), 1);
   EXPECT_EQ(list.first().toMap().value(QStringLiteral("path")).toString(), QStringLiteral("/a"));
+}
+
+// What is still pending when a store goes is written then, over the file of an earlier save: 19
+// becomes 200, the removed key goes and the untouched one stays. A few short values show this as
+// well as megabytes would.
+TEST_F(UserDefaultsTest, PendingChangesAreWrittenOverAnOlderFileWhenTheStoreGoes) {
+  // Stays open to the end, so another store is on the same file while the second one is destroyed.
+  UserDefaults earlier(path());
+  earlier.setValue(QStringLiteral("count"), 19);
+  earlier.setValue(QStringLiteral("objective"), QStringLiteral("short"));
+  earlier.setValue(QStringLiteral("stale"), 1);
+  earlier.synchronize();
+  ASSERT_TRUE(earlier.waitForWritesForTesting());
+  {
+    // Destroying this object writes both changes without any call to synchronize.
+    UserDefaults last(path());
+    last.setValue(QStringLiteral("count"), 200);
+    last.remove(QStringLiteral("stale"));
+    // Until then the file still has what the earlier store wrote.
+    UserDefaults onDisk(path());
+    EXPECT_EQ(onDisk.integer(QStringLiteral("count")), 19);
+    EXPECT_TRUE(onDisk.hasStoredValue(QStringLiteral("stale")));
+  }
+  UserDefaults reopened(path());
+  EXPECT_EQ(reopened.integer(QStringLiteral("count")), 200);
+  EXPECT_EQ(reopened.string(QStringLiteral("objective")), QStringLiteral("short"));
+  EXPECT_EQ(reopened.storedKeys(),
+            (QStringList{QStringLiteral("count"), QStringLiteral("objective")}));
+  EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("settings.conf")});
 }
 
 // Worked cases: 2.5 reads as the integer 2 and -2.7 as -2, so the conversion drops the fraction
@@ -183,7 +223,8 @@
 } // namespace
 
 // Twenty rounds of large writes stay in memory, so the file does not exist until synchronize is
-// called, yet every read already sees the latest values.
+// called, yet every read already sees the latest values. The large file is then written once and
+// read back once; cases that do not need its size belong in a test with a small file.
 TEST_F(UserDefaultsTest, ChangesAreSeenAtOnceAndWrittenLaterInOneGoAwayFromTheCaller) {
   UserDefaults defaults(path());
   const QString pasted(5 * 1024 * 1024, QChar(u'o')); // a pasted 5 MB objective
@@ -196,7 +237,7 @@
   // and "objective", in that order.
   defaults.remove(QStringLiteral("gone"));
   // Every reader sees the changes at once; none of them has touched the file.
-  EXPECT_EQ(defaults.string(QStringLiteral("objective")), pasted + QStringLiteral("19"));
+  EXPECT_TRUE(isJoined(defaults.string(QStringLiteral("objective")), pasted, QStringLiteral("19")));
   EXPECT_EQ(defaults.integer(QStringLiteral("count")), 19);
   EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("gone")));
   EXPECT_EQ(defaults.storedKeys(),
@@ -209,20 +250,14 @@
   ASSERT_TRUE(defaults.waitForWritesForTesting());
   UserDefaults reopened(path());
   EXPECT_EQ(reopened.integer(QStringLiteral("count")), 19);
+  const QString readBack = reopened.string(QStringLiteral("objective"));
   // Two characters longer than the pasted text, because the last round appended "19".
-  EXPECT_EQ(reopened.string(QStringLiteral("objective")).size(), pasted.size() + 2);
+  EXPECT_EQ(readBack.size(), pasted.size() + 2);
+  // The size alone would also fit the text of an earlier round, such as the one ending in "18".
+  EXPECT_TRUE(isJoined(readBack, pasted, QStringLiteral("19")));
   EXPECT_FALSE(reopened.hasStoredValue(QStringLiteral("gone")));
   // Written by replacing the file: nothing else is left beside it.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("settings.conf")});
-
-  // What is still pending when the store goes is written then.
-  {
-    // Destroying this object writes the pending 200 without any call to synchronize.
-    UserDefaults last(path());
-    last.setValue(QStringLiteral("count"), 200);
-  }
-  EXPECT_EQ(UserDefaults(path()).integer(QStringLiteral("count")), 200);
+  EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("settings.conf")});
 }
 
 namespace {
